The pick list shows its rows only in the order the loader returns them. Clicking a heading does nothing, so finding the largest quantity or the next code in a long list means reading every row.

Clicking a column heading should sort the list by that column, and clicking it again should reverse the order, with a mark on the heading. Numbers sort by value, and blank cells come last either way. The current row stays on the same record, typing in the search box keeps the chosen order, and picking returns the record shown. Until a heading is clicked, the list looks as it does now.

Today `reload` takes the recordset from `m_loader` and copies it into `grdList` one to one, so grid row `r` always holds record `r` of `m_rows`. `pick` relies on that: it reads `currentRow()` and uses the same number as an index into `m_rows.rows()`. Nothing in the constructor connects to the horizontal header, so a click on a heading has no effect on the rows.

The obvious remedy is `setSortingEnabled(true)` on the table widget, but it does not suit this code. It would compare the items as plain text, because every cell is a `QTableWidgetItem` made from a `QString`, and "10" would come before "9". It would also move rows while `reload` is still setting them, and it would sort at once by whatever section the header holds. Worst of all, `pick` would then use a grid row number as a record number and hand the caller the wrong record.

That last point is the real hazard. Code that uses this dialog reads fields such as "Issued" and "Unit" from the picked row, so a wrong index would put another record's quantity into its work without any sign of trouble. Whatever way I sort, the link between a grid row and its record has to be stored explicitly.

I will therefore leave `m_rows` in the loader's order and compute only the order of display. Each item carries the index of its record under `recordRole`, and `recordAt` reads it back, answering -1 when the row has no item. `pick` goes through `recordAt` and still checks the result against `m_rows.recordCount()`. Reordering `m_rows` itself would keep `pick` as it is, but it would lose the loader's order, which I want as the tie-breaker.

The filling loop moves out of `reload` into a free function, `showRecords`, because a heading click needs the same filling without running the loader again. Sorting rows that are already in memory should not cost another database query or risk its error box. A free function that is given the grid, the recordset and the columns is enough, and the class needs no new member for it.

The chosen column and direction also need a home. `QHeaderView` already keeps a sort section and order, and it flips them itself when a clickable section is clicked, which a table view's horizontal header is by default. I will use that as the only state. The constructor sets the section to -1, so a first click on any heading gives ascending order and a second click on the same one gives descending. `showRecords` looks the section up among the column ordinals, and -1 finds none.

`shownOrder` does the ordering with `std::stable_sort` over record indexes. With an ordinal of -1 every text is empty, all records compare as equal, and the stable sort leaves them as the loader returned them. The unsorted case, and a column whose field is missing from the result, therefore need no branch of their own.

The comparison must be a strict weak ordering, so I decide once for the whole column whether it is numeric: every cell that is not blank has to parse as a finite number. Deciding pair by pair would mix numeric and text comparisons within one sort and could contradict itself. The finite check matters because "nan" parses as a number and has no order. If one cell is not a number, the whole column is compared as text without regard to case. Date values from the database turn into ISO text through `QVariant::toString`, so they come out chronologically; a date that a loader has already formatted will sort as the text it shows.

Take a quantity column whose records 0 to 3 hold "10", "9", a blank and "25". The present lines show them in exactly that order, whatever the person clicks. With the new lines, one click shows 9, 10, 25 and then the blank, which is the record order 1, 0, 3, 2. A second click shows 25, 10, 9 and then the blank, which is 3, 0, 1, 2. With the first grid row current in the ascending list, `pick` takes record 1, the one with 9, whereas using the row number directly would take record 0, the one with 10.

Blanks stay last in both directions because the comparator settles them before it looks at the direction. A missing value is rarely what somebody sorts for, and a descending list that opened with a run of blanks would be a nuisance. For the same reason I compare in the wanted direction instead of reversing an ascending result: records with equal values then keep the loader's order both ways.

The current row needs care when the grid is refilled in place. The current index stays at its position while the records move under it, so an Enter after a click on a heading would pick something the person had not chosen. The handler notes the current record first, refills the grid, and then makes the row that now shows this record current. With an empty list `recordAt` gives -1, no row matches, and nothing is made current. After a search, `reload` still selects the first row, which is now the first in the chosen order.

The sort mark takes room in the headings. Once `setSortIndicatorShown` is on, the header's size hint includes the mark for each section, so showing it from the start would widen columns in lists nobody sorts. I will switch it on with the first sort and call `fitColumns` right after it. The comment above `fitColumns` speaks of the heading's width, so it should say that this includes the mark once the list is sorted. A side effect is that a width the person dragged by hand is recalculated on a heading click, just as it already is when a search reloads the list.

Keyboard focus should not be a problem: a header view does not accept focus itself, so a person typing in `txtSearch` who clicks a heading moves the focus to the grid, where Enter still picks the current row. The double-click connection is on the grid's cells, so a double click on a heading does not pick anything. The handler listens to `sortIndicatorChanged` and not to `sectionClicked`, because the header has its new section and order set by the time that signal arrives.

A test should pin down that the rows appear in the loader's order with no sort mark before any click, and then check the four-value example in both directions. It should pick from a sorted list and compare the picked field with the text of the current row, since that is where a mistake would do harm. Further cases are a column with one non-numeric cell, equal values keeping the loader's order, the current record surviving a click, the order surviving a changed search text, and a click on a heading of an empty list. A counting loader can also show that a heading click does not load again.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace components {
 
 namespace {
@@ -24,6 +27,75 @@
             return i;
     }
     return -1;
+}
+
+// The item data that holds which of the loader's records a grid row shows.
+constexpr int recordRole = Qt::UserRole;
+
+// A record's field as the list shows it; empty for a field the loader's rows lack.
+QString cellText(const QVariantList &record, int ordinal)
+{
+    return ordinal >= 0 ? record.value(ordinal).toString().trimmed() : QString();
+}
+
+// The records in the order the list shows them, sorted by the field at `ordinal`: by value where
+// all its texts are numbers, else as text without regard to case. Blank fields come last in
+// either direction, and equal ones keep the loader's order (as all do for an ordinal of -1).
+QList<int> shownOrder(const data::Recordset &rows, int ordinal, Qt::SortOrder direction)
+{
+    const auto &records = rows.rows();
+    QList<int> order;
+    QStringList texts;
+    QList<double> numbers;
+    bool numeric = true;
+    for (int i = 0; i < records.size(); ++i) {
+        const QString text = cellText(records.at(i), ordinal);
+        bool parsed = false;
+        const double number = text.toDouble(&parsed);
+        if (!text.isEmpty() && !(parsed && std::isfinite(number)))
+            numeric = false;
+        order << i;
+        texts << text;
+        numbers << number;
+    }
+    const bool ascending = direction == Qt::AscendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (texts.at(a).isEmpty() || texts.at(b).isEmpty())
+            return !texts.at(a).isEmpty() && texts.at(b).isEmpty();
+        if (numeric)
+            return ascending ? numbers.at(a) < numbers.at(b) : numbers.at(b) < numbers.at(a);
+        const int difference = texts.at(a).compare(texts.at(b), Qt::CaseInsensitive);
+        return ascending ? difference < 0 : difference > 0;
+    });
+    return order;
+}
+
+// Fills the grid with the records, sorted as its header says (section -1: the loader's order).
+void showRecords(QTableWidget *grid, const data::Recordset &rows,
+                 const QList<frmPickList::Column> &columns)
+{
+    QList<int> ordinals;
+    for (const frmPickList::Column &column : columns)
+        ordinals << ordinalOf(rows, column.field);
+    const QHeaderView *header = grid->horizontalHeader();
+    const QList<int> order = shownOrder(rows, ordinals.value(header->sortIndicatorSection(), -1),
+                                        header->sortIndicatorOrder());
+    grid->setRowCount(rows.recordCount());
+    for (int r = 0; r < order.size(); ++r) {
+        const QVariantList &record = rows.rows().at(order.at(r));
+        for (int c = 0; c < ordinals.size(); ++c) {
+            auto *item = new QTableWidgetItem(cellText(record, ordinals.at(c)));
+            item->setData(recordRole, order.at(r));
+            grid->setItem(r, c, item);
+        }
+    }
+}
+
+// Which of the loader's records a grid row shows; -1 for no row.
+int recordAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item ? item->data(recordRole).toInt() : -1;
 }
 
 } // namespace
@@ -47,6 +119,8 @@
     grdList->setSelectionMode(QAbstractItemView::SingleSelection);
     grdList->horizontalHeader()->setStretchLastSection(true);
     grdList->verticalHeader()->hide();
+    // The loader's order until a heading is clicked; the header keeps the column and direction.
+    grdList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     txtSearch->installEventFilter(this);
     grdList->installEventFilter(this);
 
@@ -61,6 +135,21 @@
     txtSearch->setText(searchText);
     connect(txtSearch, &QLineEdit::textChanged, this, &frmPickList::reload);
     connect(grdList, &QTableWidget::cellDoubleClicked, this, &frmPickList::pick);
+    // A click on a heading sorts the rows at hand, without loading them again; the current
+    // record stays current wherever it goes.
+    connect(grdList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int current = recordAt(grdList, grdList->currentRow());
+        showRecords(grdList, m_rows, m_columns);
+        // Shown from the first sort on: the mark takes room in every heading.
+        grdList->horizontalHeader()->setSortIndicatorShown(true);
+        fitColumns();
+        for (int r = 0; r < grdList->rowCount(); ++r) {
+            if (recordAt(grdList, r) == current) {
+                grdList->setCurrentCell(r, 0);
+                break;
+            }
+        }
+    });
     reload();
     txtSearch->setFocus();
 }
@@ -73,16 +162,7 @@
         m_rows = data::Recordset();
         failureBox(e, e.description(), widgets::vbCritical, QStringLiteral("Warning"));
     }
-    grdList->setRowCount(m_rows.recordCount());
-    const auto &rows = m_rows.rows();
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < m_columns.size(); ++c) {
-            const int ordinal = ordinalOf(m_rows, m_columns.at(c).field);
-            const QString value
-                = ordinal >= 0 ? rows.at(r).value(ordinal).toString().trimmed() : QString();
-            grdList->setItem(r, c, new QTableWidgetItem(value));
-        }
-    }
+    showRecords(grdList, m_rows, m_columns);
     fitColumns();
     if (grdList->rowCount() > 0)
         grdList->setCurrentCell(0, 0);
@@ -91,7 +171,7 @@
 // Each column as wide as its texts (a code is never cut); the last one takes the room left.
 // Where together they are wider than the list (a long name), the widest give way, down to their
 // heading, so every heading stays in sight; their cut texts end in "…" with the whole in the
-// tooltip.
+// tooltip. Once the list is sorted, a heading's width includes the room for the sort mark.
 void frmPickList::fitColumns()
 {
     grdList->resizeColumnsToContents();
@@ -150,10 +230,11 @@
 
 void frmPickList::pick()
 {
-    const int row = grdList->currentRow();
-    if (row < 0 || row >= m_rows.recordCount())
+    // In a sorted list the grid's row is not the record's place among the loader's rows.
+    const int record = recordAt(grdList, grdList->currentRow());
+    if (record < 0 || record >= m_rows.recordCount())
         return;
-    m_picked = m_rows.rows().at(row);
+    m_picked = m_rows.rows().at(record);
     accept();
 }
 
